The full-disk COPYFILE test checks the status and the bytes left behind, but not that copying stops at the short write. A copy that just fits is untested too. Cover both, so that running out of room and using the last byte stay distinct.

The full-disk test copies 5000 bytes to a drive with a capacity of 3000 and checks for status -1, unchanged handles, an intact source and a target holding the first 3000 bytes. Its comment says that DOS accepts 2048 bytes and then only 952, and reports the second write as a short count without an error. No check pins that down. A COPYFILE that ignored the short count, tried to write the last 904 bytes as well and only then answered -1 could still satisfy every present check, because a full drive has no room for them.

The fixture already has reads, which lists AX after each function 3Fh call. I want the same view of function 40h, where AX is the number of bytes DOS accepted. A separate helper named writes keeps reads and its callers as they are. With the spy installed just before the copy, the 5000-byte case should give the list 2048, 952. A third entry of any value would mean that the copy went on after the short write.

The opposite boundary deserves its own test. With 3000 bytes of source and the same capacity, the accepted counts are again 2048 and 952, but this time 952 is all that the second write asks for, so the status must be 0 and the target must equal the source. The two tests therefore see identical counts and differ in the status, which shows that the copy has to compare the accepted count with the requested one. Treating any write below 2048 bytes as a failure would break the new case.

I keep the exact fit in a separate test, so that it starts with an empty drive D: and does not depend on how space is released when an existing target is truncated. I leave out a drive that is already full when a block begins, because the present checks do not establish what DOS answers there.

@@ -38,6 +38,12 @@
     std::vector<std::uint16_t> reads(const DosSpy& spy) {
         std::vector<std::uint16_t> n;
         for (auto& [in, out] : spy.calls(0x3F)) n.push_back(out.ax);
+        return n;
+    }
+    // The same for each write, function 40h, where AX is the number of bytes DOS accepted.
+    std::vector<std::uint16_t> writes(const DosSpy& spy) {
+        std::vector<std::uint16_t> n;
+        for (auto& [in, out] : spy.calls(0x40)) n.push_back(out.ax);
         return n;
     }
 };
@@ -110,14 +116,29 @@
     const std::string data = random_bytes(5000, 5);
     c.write("SRC.DAT", data);
     const auto table = handle_table();
+    spy.install(*m);
     const std::int16_t st = status_call("COPYFILE", {S(str("SRC.DAT")), S(str("D:\\DST.DAT"))});
     // The first block of 2048 fits and leaves 952 bytes, so the second is written only in part.
     // DOS reports that as a short count without an error, which is why the status is -1 and not a
     // DOS code.
     EXPECT_EQ(st, -1);
+    EXPECT_EQ(writes(spy), (std::vector<std::uint16_t>{2048, 952}));  // the last 904 are not tried
     EXPECT_EQ(handle_table(), table);
     EXPECT_EQ(c.read("SRC.DAT"), data);
     EXPECT_EQ(d.read("DST.DAT"), data.substr(0, 3000));  // what was written stays
+}
+
+TEST_F(WholeFilesTest, CopyThatFillsTheDiskExactlySucceeds) {
+    reboot(disk_config("5.00", "capacity=3000"));
+    const std::string data = random_bytes(3000, 3000);
+    c.write("SRC.DAT", data);
+    const auto table = handle_table();
+    spy.install(*m);
+    EXPECT_EQ(status_call("COPYFILE", {S(str("SRC.DAT")), S(str("D:\\DST.DAT"))}), 0);
+    // The same counts as on the full disk, but here 952 bytes are all that the second write asks for.
+    EXPECT_EQ(writes(spy), (std::vector<std::uint16_t>{2048, 952}));
+    EXPECT_EQ(handle_table(), table);
+    EXPECT_EQ(d.read("DST.DAT"), data);
 }
 
 TEST_F(WholeFilesTest, GloadPlacesABsaveImageWhereItsHeaderSays) {
